The fake server's account requests take a phone number only in the exact writing it was stored under. Someone who signs in as "+86 138-0013-8000" is refused although 13800138000 has an account, and a code requested for "139 0013 9000" is not accepted for 13900139000. Sign-in, registration, verification codes and password recovery should treat the usual ways of writing a mainland mobile number as the same number: spaces, dashes, dots, brackets, full-width digits and a leading 86 country code. New accounts should keep the plain eleven digits. Text that is not such a number should behave as it does today.

The account handlers take the phone number straight from the request and use that text as a key. `login` passes `request.param("mobile")` to `data.userByPhone`, and `resetPassword` and the two checks in `install` do the same with `phone`. That lookup probably compares whole strings, so an account is found only when the request writes the number as the account does.

Verification codes have the same weakness. `sendCode` inserts the code into `data.sentCodes` under the raw text, and both `registerUser` and `checkForgottenCode` read it back with `data.sentCodes.value` and the raw text of a later request. A hash lookup needs an equal key, so one space more or less between the two requests loses the code.

Take a sign-in with `mobile` set to "+86 138-0013-8000" and the right password digest. The demo account has the number 13800138000. Today the lookup gets the text with its plus sign, space and dashes, finds no user, and the reply is code 1 with "手机号或密码错误". That message sends whoever is trying the app towards the password, which is not what is wrong.

The second example spans two requests. `GetVerificationCode` for "139 0013 9000" stores the code under exactly that text. `Register` with "13900139000" and the right code then reads an empty string from `sentCodes`, which differs from the code, and refuses with "验证码错误". The code is correct and was sent to that very number, so the reply is misleading here too.

The cause is that no step decides which number a text stands for. I want one function for that, `plainPhone`, which returns the eleven digits. Cleaning the text separately in each handler would be worse, because the request that stores a code and the request that checks it must arrive at the same key. If one handler accepted dots and another did not, the mismatch would come back in a form that is harder to notice.

Inside `plainPhone` I first apply `QString::normalized` with the KC form. It turns full-width digits, the full-width plus sign, hyphen and brackets, and the ideographic space into their ASCII counterparts, so I need no table of my own. After that, digits are collected, spaces and the four separators "-.()" are skipped, and any other character makes the function return the text it was given.

The plus sign needs some care. It stands for the international prefix, so before any digit it becomes "00", and "+86" and "0086" then follow the same path. The first example collects "008613800138000", which is 15 digits: the prefix "0086" and 11 more. The prefix comes off, "13800138000" remains, and `login` finds the demo account and goes on to compare the digest.

Simply dropping the plus sign would be wrong. "+13800138000" carries another country's code, yet without the sign it looks like a mainland mobile number. With the "00" it becomes "0013800138000", which starts with neither "0086" nor "86" and has 13 digits, so the original text comes back. A plus sign after the first digits, or a second one, also makes the function return the text unchanged.

The country code is removed only when exactly eleven digits follow it, and the result counts only when it has eleven digits and starts with 1. A short text such as "86138001" therefore stays as it is. An absent or empty parameter also comes back as given. This restraint matters because a test may use an arbitrary string as a phone number, and such a string should keep finding what it finds now.

For accounts I add `userByWrittenPhone`, which tries the text as given before it tries the plain digits. The data set is open to tests through `FakeServer::withData`, so an account may have been put in with separators in its number. With the exact lookup first, a request that repeats that writing still reaches the account. The reverse case, plain digits in the request and separators in the stored number, is not found by this, and I leave it so: the aim is to understand requests, not to repair stored data.

`registerUser` has to store the plain number as well as look it up. If it kept "139 0013 9000", a later sign-in with "13900139000" would miss the new account, because the lookup reduces the request and not the stored value. So `user.phone` gets `plainPhone(phone)`. A caller can notice this: after registering in a spaced form, the account holds the plain digits instead of the text that was sent.

The two code checks now share `isSentCode`. Both handlers already refuse an empty code, each with its own condition, because a number without a sent code yields an empty text that an empty code would equal. The shared function keeps that rule and takes the key from `plainPhone`, as `sendCode` does. In the second example both requests use the key "13900139000", so the code is accepted and registration moves on to the check for an existing account. One consequence is that a test reading `sentCodes` directly finds the code under the plain digits, whichever way the request wrote them. For a number already sent as plain digits the key is the same as now.

In `install`, `VerifyRegisterStatus` and `getforgetpwdseccode` ask opposite questions about the same lookup, so both go through `userByWrittenPhone`. If only the first did, "+86 13800138000" would be refused for registration as already registered, while password recovery would claim that it is not registered. The return codes and messages of both handlers stay as they are, and only the recognition of the number widens.

Tests should sign in to the demo account with a spaced, a dashed, a "+86", a "0086" and a full-width form, and expect success for each. They should request a code in one form and register in another, then check that the stored number is plain and that a sign-in with it works. The recovery sequence deserves the same mix of forms across its three requests. On the refusing side, "+13800138000" must not reach the demo account, an empty code must still be refused for a number that was sent none, and a number containing a letter must stay unknown.

@@ -3,6 +3,8 @@
  * request name to a handler, which reads the request, reads or changes the shared FakeData and
  * returns a FakeReply. login issues the token by which the session handlers find their user. A
  * verification code has to be requested before Register or VerifyForgetPasswordCode can accept it.
+ * The requests that carry a phone number understand the usual ways of writing a mainland mobile
+ * number, so a number may be written one way in one request and another way in the next.
  */
 #include "fakeserver/FakeAccountEndpoints.h"
 
@@ -50,8 +52,48 @@
     return QStringLiteral("tok-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar('0'));
 }
 
+// The mobile number `written` stands for, as its eleven digits alone. People write one number in
+// several ways: "138 0013 8000", "(138) 0013.8000", "+86 138-0013-8000", "0086 13800138000" and
+// the full-width digits of a Chinese keyboard all give "13800138000". A text that is no such
+// number, for example one with a letter in it or with another country's code, comes back as it is,
+// so it still finds only what is stored under the same text.
+QString plainPhone(const QString& written) {
+    constexpr int kMobileDigits = 11;
+    static const QString kSeparators = QStringLiteral("-.()");
+
+    // The compatibility form turns full-width digits, signs and spaces into the ASCII ones.
+    const QString text = written.normalized(QString::NormalizationForm_KC);
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QChar('0') && c <= QChar('9')) {
+            digits.append(c);
+        } else if (c == QChar('+') && digits.isEmpty()) {
+            // The sign stands for the "00" dialled before a country code. Dropping it would make
+            // "+13800138000", a number of another country, look like a mobile number of this one.
+            digits = QStringLiteral("00");
+        } else if (!c.isSpace() && !kSeparators.contains(c)) {
+            return written;
+        }
+    }
+    // The country code is taken off only when a whole mobile number follows it.
+    for (const QLatin1String prefix : {QLatin1String("0086"), QLatin1String("86")}) {
+        if (digits.startsWith(prefix) && digits.size() == prefix.size() + kMobileDigits) {
+            digits.remove(0, prefix.size());
+            break;
+        }
+    }
+    return digits.size() == kMobileDigits && digits.startsWith(QChar('1')) ? digits : written;
+}
+
+// The user whose number `written` stands for, or null. The text is tried as it is first, so a user
+// whose number was stored with separators is still found by the same writing.
+FakeUser* userByWrittenPhone(FakeData& data, const QString& written) {
+    FakeUser* user = data.userByPhone(written);
+    return user ? user : data.userByPhone(plainPhone(written));
+}
+
 FakeReply login(const FakeRequest& request, FakeData& data) {
-    FakeUser* user = data.userByPhone(request.param("mobile"));
+    FakeUser* user = userByWrittenPhone(data, request.param("mobile"));
     // An unknown number and a wrong password get the same reply. The password is compared as the
     // stored digest, so the request must carry the digest.
     if (!user || user->passwordDigest != request.param("password")) {
@@ -108,18 +150,25 @@
 }
 
 FakeReply sendCode(FakeData& data, const QString& phone) {
-    data.sentCodes.insert(phone, FakeData::kVerificationCode);
+    // Kept under the plain number, because the request that brings the code back may write the
+    // number in another way. isSentCode looks it up under the same key.
+    data.sentCodes.insert(plainPhone(phone), FakeData::kVerificationCode);
     return FakeReply::ok(QJsonValue::Null, "验证码已发送");
+}
+
+// Whether `code` is the one sent to `phone`, however the number is written. A phone without a sent
+// code yields an empty text here, which would equal an empty code in the request. The first
+// condition refuses that case.
+bool isSentCode(const FakeData& data, const QString& phone, const QString& code) {
+    return !code.isEmpty() && data.sentCodes.value(plainPhone(phone)) == code;
 }
 
 FakeReply registerUser(const FakeRequest& request, FakeData& data) {
     const QString phone = request.param("phone");
-    // A phone without a sent code yields an empty text here, which would equal an empty code in
-    // the request. The second condition refuses that case.
-    if (data.sentCodes.value(phone) != request.param("code") || request.param("code").isEmpty()) {
+    if (!isSentCode(data, phone, request.param("code"))) {
         return FakeReply::refuse(1, "验证码错误");
     }
-    if (data.userByPhone(phone)) {
+    if (userByWrittenPhone(data, phone)) {
         return FakeReply::refuse(2, "该手机号已注册");
     }
     // Registration sets no token, so the user signs in through login afterwards. A company id that
@@ -127,7 +176,8 @@
     FakeUser user;
     user.id = data.nextId();
     user.name = request.param("name");
-    user.phone = phone;
+    // The account keeps the plain number, so each way of writing it finds the account later.
+    user.phone = plainPhone(phone);
     user.passwordDigest = request.param("password");
     user.dealerId = request.param("companyid").toLongLong();
     user.position = QStringLiteral("销售顾问");
@@ -136,15 +186,14 @@
 }
 
 FakeReply checkForgottenCode(const FakeRequest& request, FakeData& data) {
-    const QString code = request.param("code");
-    if (code.isEmpty() || data.sentCodes.value(request.param("phone")) != code) {
+    if (!isSentCode(data, request.param("phone"), request.param("code"))) {
         return FakeReply::refuse(1, "验证码错误");
     }
     return FakeReply::ok(QJsonValue::Null, "验证成功");
 }
 
 FakeReply resetPassword(const FakeRequest& request, FakeData& data) {
-    FakeUser* user = data.userByPhone(request.param("phone"));
+    FakeUser* user = userByWrittenPhone(data, request.param("phone"));
     if (!user) {
         return FakeReply::refuse(1, "该手机号未注册");
     }
@@ -164,8 +213,9 @@
     server.addEndpoint("VerifyRegisterStatus", [](const FakeRequest& request, FakeData& data) {
         // A known number is refused here because it can't register again. getforgetpwdseccode
         // below turns the test round and sends a code only to a known number.
-        return data.userByPhone(request.param("phone")) ? FakeReply::refuse(1, "该手机号已注册")
-                                                        : FakeReply::ok(QJsonValue::Null, "该手机号可以注册");
+        return userByWrittenPhone(data, request.param("phone"))
+                   ? FakeReply::refuse(1, "该手机号已注册")
+                   : FakeReply::ok(QJsonValue::Null, "该手机号可以注册");
     });
     server.addEndpoint("GetVerificationCode", [](const FakeRequest& request, FakeData& data) {
         return sendCode(data, request.param("phone"));
@@ -177,8 +227,9 @@
         return FakeReply::ok(QJsonValue::Null, "日志上传成功");
     });
     server.addEndpoint("getforgetpwdseccode", [](const FakeRequest& request, FakeData& data) {
-        return data.userByPhone(request.param("phone")) ? sendCode(data, request.param("phone"))
-                                                        : FakeReply::refuse(1, "该手机号未注册");
+        return userByWrittenPhone(data, request.param("phone"))
+                   ? sendCode(data, request.param("phone"))
+                   : FakeReply::refuse(1, "该手机号未注册");
     });
     server.addEndpoint("VerifyForgetPasswordCode", checkForgottenCode);
     server.addEndpoint("ForgetPassword", resetPassword);
